What one run over a list leaves behind affects the next command in the colour categories. Once Find has counted a category, adding that same category again succeeds, so it is listed twice and, being ticked, runs twice. Find also starts with the percentage of an earlier run still in its working copies, and clearing the colours starts with whatever stop level the previous run ended on. A counted category should still be recognised as already present, and Find and clearing the colours should each start fresh. An item not yet counted must still show no count line.

`Add` is meant to refuse a category the user already has. It looks for an item with the same description whose `holder.data` equals `category.recs`. `TColourCategoryRec` has a defaulted `operator==`, so that comparison covers every field, including `found` and `found_percent`. Those two are results that Find writes into the stored item. They say nothing about what the category asks of an entry, yet they decide whether it counts as known.

Take a category that has been added and then counted at 3 entries and 75 percent. Its first record now holds `found` 3 and `found_percent` 75. If the user builds the same category again, the new record has not been counted, so its `found` is negative, say -1, and its percentage is 0. Under the present lines 3 differs from -1, `known` is false, and a second identical item is pushed with its tick set. With results left out of the comparison, both sides have 0 in those fields, `known` is true and `Add` returns false. Before any Find the two records already match, which makes the fault easy to miss.

The copy that Find prepares has a smaller form of the same problem. It sets `found` to 0 in the first record but leaves `found_percent` alone. For the item above, the run receives 0 together with 75. If `ColourCategorise` leaves the percentage alone in some case, an empty list being the likeliest, the old 75 would come back beside a count of 0. Whether it ever does so still has to be checked, but the caller should not depend on it. With the new lines the run receives 0 and 0.

I want one definition of what a run leaves in a pair, used in both places. A small file-local function, `WithoutResults`, takes a pair by value and returns it with the count, the percentage, `n_actual` and `s_actual` reset in both records. The last two hold the entry's number and text while a run is going on, so they are not part of a category either. `Add` compares pairs in that form, and Find uses the same form for its working copies.

One alternative is to list the fields that matter inside `Add`, but that list is long, and a condition field introduced later could be forgotten, which would make two different categories look equal. Resetting the few result fields fails in the safer direction, because an unknown field still counts as a difference. Changing `operator==` itself would affect every other user of the record, so I leave it alone. The comment on the declaration of `Add` speaks of records equal field by field; that remains true of the fields that describe the category, and the results are the one exception.

The item that `Add` stores must still be built from `category.recs` as given, not from the stripped pair. A negative `found` is how `FoundCountLine` recognises an item that has not been counted. Storing 0 instead would make a new item claim that no entries were found before anything had run. The stripped pair therefore serves only for comparison.

`ClearColours` has a leftover of another kind. It calls `ColourCategorise` with no categories but never calls `ResetStopLevel`, which is the call that marks a previous run's stop level as done with. If the user stopped the previous run, `panic_mode` can still be 2 when the clearing begins, and the list's loop probably reads it and stops early. I reset it after the user has agreed, just before the call, so declining the question leaves the stop level untouched. A stop asked of the work as a whole still applies, because `ResetStopLevel` keeps that one.

A test should add a category, run Find, add the same category again and expect false with `Count` unchanged. It should also check that a category differing only in colour is still accepted after a Find, and that a newly added item gives an empty `FoundCountLine`. For `ClearColours`, a test can set `panic_mode` to 2 beforehand, answer yes, and expect the level to be 0 afterwards when no work is in progress. Copying each pair for the comparison costs a few strings per item, which is negligible for a list the user builds by hand.

@@ -11,6 +11,24 @@
 #include "views/message_routines.h"
 
 namespace qm::views {
+
+namespace {
+
+// The pair as the user set it up, without what a run leaves in its records: the count and the
+// percentage, and the entry's number and text, which are only of use while the run goes on.
+// Two pairs that are equal in this form are the same category, whether or not either of them
+// has been counted. A field not named here counts as part of the category.
+datamodel::TColourCategoryRecArray WithoutResults(datamodel::TColourCategoryRecArray recs) {
+  for (datamodel::TColourCategoryRec& rec : recs) {
+    rec.found = 0;
+    rec.found_percent = 0;
+    rec.n_actual = 0;
+    rec.s_actual.clear();
+  }
+  return recs;
+}
+
+}  // namespace
 
 // Keeps the categories in fItems in the order they were added and runs the ticked ones over a
 // list. Items are addressed by zero-based position, and a position out of range changes nothing.
@@ -27,8 +45,12 @@
 
 bool TColourCategoryItems::Add(const TColourCategoryExtraRec& category) {
   if (category.text_version.empty()) return false;
+  // An item that Find has counted holds its results beside its conditions, and a category just
+  // built has none yet, so the results are left out of the comparison. The new item below keeps
+  // the records as they came: their negative count is what marks it as not counted.
+  const datamodel::TColourCategoryRecArray wanted = WithoutResults(category.recs);
   const bool known = std::any_of(fItems.begin(), fItems.end(), [&](const TColourCategoryItem& item) {
-    return item.description == category.text_version && item.holder.data == category.recs;
+    return item.description == category.text_version && WithoutResults(item.holder.data) == wanted;
   });
   if (known) return false;
   fItems.push_back({category.text_version, datamodel::TColourCategoryRecsHolder(category.recs), true});
@@ -51,10 +73,9 @@
   std::vector<std::size_t> sources;
   for (std::size_t i = 0; i < fItems.size(); ++i) {
     if (!fItems[i].ticked) continue;
-    ticked.push_back(fItems[i].holder.data);
-    // The copy starts from 0, so neither an earlier count nor the negative value that
-    // FoundCountLine takes as "not counted" is carried into the run.
-    ticked.back()[datamodel::cct_FIRST].found = 0;
+    // The copy starts from 0, so neither an earlier count or percentage nor the negative value
+    // that FoundCountLine takes as "not counted" is carried into the run.
+    ticked.push_back(WithoutResults(fItems[i].holder.data));
     sources.push_back(i);
   }
   if (ticked.empty()) return;
@@ -70,6 +91,8 @@
 bool TColourCategoryItems::ClearColours(datamodel::TQMBaseDataClass& list) {
   if (!AskOKToDoX(platform::ResourceText("_QMClearColours"), kColourCategoriesHelp)) return false;
   datamodel::TColourCategoryRecArrayArray none;
+  // As in Find: a stop that ended the run before this one is done with.
+  platform::ResetStopLevel();
   list.ColourCategorise(none);
   // The list leaves colours already given; categorising only colours
   // entries the user typed no set text for, so clearing those loses nothing
